With `--pin` and more than one client count, the logon figures after the first count are not comparable. The pinning is meant for the measured phases, but this program stays on its client CPU afterwards, so the next server starts confined to that same CPU and shares it with the clients during the logons. The logons of every count should run on the CPUs the program was started with, and pinning should cover the phases alone. If those CPUs cannot be determined or given back, the run should fail. The header comment should also mention `--pin`.

The pinning happens in `main`, inside the loop over `o.clients`. Once the logon figures are printed, `pin(server.pid(), o.pin_server)` moves the server's threads onto one CPU and `pin(getpid(), o.pin_clients)` moves this program onto another. The two phases then run, the crowd hangs up, and nothing gives this program its earlier CPU mask back.

That does no harm to the count being measured, but it does to the next one. The `Server` constructor starts its child with `fork()`, and on Linux a child inherits the affinity mask of the thread that forks it; `execl` keeps that mask too. The second server is therefore born on the client CPU and stays there until the second pass reaches the `pin` calls. The comment in `pin` already says that later threads inherit the mask, but nobody draws the same conclusion for the next server.

Take `--clients 100,1000 --pin 2,3` on a machine where the program may use CPUs 0 to 7. Under the present lines the first server starts with 0 to 7, and the 100 logons can spread over eight CPUs. After that the server goes to CPU 2 and this program to CPU 3. The second server then starts with only CPU 3, which is also the only CPU this program has, so 1000 logons and the clients driving them compete for one core. With the mask given back after the phases, the second server starts with 0 to 7 just like the first.

The phases themselves come out right either way, because the second pass moves the server to CPU 2 before it runs either of them. What suffers is whatever is taken before the pinning, above all the logon time that the header promises to report. Password checks are probably the heaviest part of a logon, and a server may also size its pool of workers by the CPUs it finds, so the distortion could reach beyond the elapsed time. That last point is only a guess about the server; the shared CPU is reason enough.

I want the starting mask read once, before the loop, and restored after the paced phase of each count. A small class, `Pins`, can hold that mask with the two operations, `hold` and `release`, so `main` shows exactly where pinning begins and ends. An alternative would be to reset the mask in the child between `fork()` and `execl`. That would free the server, but this program would still drive the next logons from a single CPU, so only half of the difference between the counts would go.

Restoring from a destructor is the other obvious shape, since it would cover exceptions as well. I prefer an explicit `release` because a destructor should not throw, and a failed restore must not merely be mentioned while the run goes on to print misleading figures. Nothing is lost on the exception path: a phase that throws leaves the loop for the handler at the end of `main`, so no further server is started with the narrow mask.

The mask to restore is the one the program started with, not every CPU in the machine. Somebody who launches the benchmark under `taskset -c 0-3` with `--pin 2,3` should get 0 to 3 back for the second count, because widening it to all CPUs would ignore that choice. Reading the mask with `sched_getaffinity` gives exactly this. The server needs no restoring of its own, as each count has its own server and that one is stopped at the end of the pass.

The walk over the `task` directory is needed both for pinning and for giving the CPUs back, so I move it into `set_cpus`, which takes the mask and the message for a failure. `pin` keeps its signature and still reports `cannot pin to CPU` with the number. Without `--pin`, `o.pin_server` is -1, and then `Pins` neither reads nor sets a mask, so those runs make no new system call that could fail.

Besides a failed restore, there is one new way to fail. `cpu_set_t` has room for 1024 CPUs, and `sched_getaffinity` refuses a buffer smaller than the kernel's own mask. On a machine with a larger kernel mask, a run with `--pin` now ends with an error before the first server starts. A dynamically sized set would avoid that, but it seems too much for a loopback benchmark, and a clear error beats logon figures that cannot be compared.

A check should run two small counts with `--pin` and read `Cpus_allowed_list` from `/proc` for the second server while its callers are still logging on. It should equal the list this program had at its start, and during the phases it should be the single server CPU. A run under a restricted starting mask is worth adding, since it tells a true restore from a reset to all CPUs. The header comment also has to list `--pin` and say how long it holds, because its synopsis leaves the option out today.

@@ -5,10 +5,14 @@
 //
 //   bench_wire [--clients 100,1000] [--speakers 4] [--seconds 5]
 //              [--window 16] [--paced-rate 100] [--lines N] [--logons-at-once 64]
-//              [--no-saturated] [--output-interval MS] [--torvanex PATH] [--keep]
+//              [--no-saturated] [--output-interval MS] [--pin SERVER_CPU,CLIENT_CPU]
+//              [--torvanex PATH] [--keep]
 //
 // It also prints how long the logons took, and the server's resident memory
 // per idle logged-on line once everybody is in.
+//
+// --pin holds for the measured phases alone: the logons of every client count
+// run on the CPUs the program was started with.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -285,6 +289,7 @@
     std::error_code ec;
     fs::remove(log_, ec);
     std::fflush(nullptr);
+    // The child inherits this program's CPU mask, so no server may be started while --pin holds.
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -908,18 +913,55 @@
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// The CPUs this program may run on now.
+cpu_set_t own_cpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0)
+    throw std::runtime_error(std::string("sched_getaffinity: ") + std::strerror(errno));
+  return set;
+}
+
+// Every thread of a process onto the CPUs in `set`; throws `failure` when one is refused.
+void set_cpus(pid_t pid, const cpu_set_t &set, const std::string &failure) {
+  // sched_setaffinity acts on one thread, so each entry under task is set by itself. Threads and
+  // processes started later inherit the mask of the thread that starts them.
+  for (const auto &task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
+    if (sched_setaffinity(std::stoi(task.path().filename()), sizeof set, &set) != 0)
+      throw std::runtime_error(failure);
+}
+
 // Every thread of a process onto one CPU: the measured phases then compare
 // one core of the server with one core of the clients, whatever else runs.
 void pin(pid_t pid, int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  // sched_setaffinity acts on one thread, so each entry under task is pinned by itself. Threads
-  // started later inherit the mask of the thread that starts them.
-  for (const auto &task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
-    if (sched_setaffinity(std::stoi(task.path().filename()), sizeof set, &set) != 0)
-      throw std::runtime_error("cannot pin to CPU " + std::to_string(cpu));
-}
+  set_cpus(pid, set, "cannot pin to CPU " + std::to_string(cpu));
+}
+
+// The pinning of --pin, from hold() to release(); without the option it does nothing.
+class Pins {
+ public:
+  // Made before anything is pinned, as it notes the CPUs that release() gives back.
+  explicit Pins(const Options &o) : o_(o) {
+    if (o_.pin_server >= 0) before_ = own_cpus();
+  }
+  void hold(const Server &server) const {
+    if (o_.pin_server < 0) return;
+    pin(server.pid(), o_.pin_server);
+    pin(getpid(), o_.pin_clients);
+  }
+  // This program alone: each server is stopped after its phases, but the next one inherits our
+  // mask.
+  void release() const {
+    if (o_.pin_server >= 0) set_cpus(getpid(), before_, "cannot undo the pinning of this program");
+  }
+
+ private:
+  const Options &o_;
+  cpu_set_t before_{};
+};
 
 // Runs one phase and prints its line, with how busy each side was.
 void phase(const char *what, Crowd &crowd, const Server &server, double seconds, double rate) {
@@ -979,6 +1021,7 @@
         "speakers %d, window %d lines each, saturated %.1f s, paced %.0f lines/s, %s lines\n",
         o.speakers, o.window, o.seconds, o.paced_rate,
         o.lines ? std::to_string(o.lines).c_str() : "enough");
+    const Pins pins(o);
     for (int clients : o.clients) {
       std::printf("%d callers:\n", clients);
       Server server(o, config, dir.path);
@@ -997,13 +1040,13 @@
             "%.2f KiB per line\n",
             server.cpu_seconds() - cpu_before, rss_after / 1024.0, rss_before / 1024.0,
             static_cast<double>(rss_after - rss_before) / clients);
-        if (o.pin_server >= 0) {
-          pin(server.pid(), o.pin_server);
-          pin(getpid(), o.pin_clients);
-        }
+        pins.hold(server);
         // Rate 0 selects the window mode. Both phases use the same logged-on crowd.
         if (o.saturated) phase("saturated", crowd, server, o.seconds, 0);
         phase("paced", crowd, server, o.seconds, o.paced_rate);
+        // Otherwise the next count's server would start on the clients' CPU and share it with them
+        // during the logons. A phase that throws ends the run, so no server follows it.
+        pins.release();
         // The clients hang up before the server is told to stop, and nothing polls them
         // afterwards, so their closed connections are not taken for a failure.
         crowd.close_all();
